The colour modes made of characters always write the Unicode half block as UTF-8, whatever character set the user's locale names. On a terminal running in, say, an ISO-8859-1 locale, those bytes turn into stray characters and the picture is unreadable. When the locale environment names a character set other than UTF-8, these modes should draw a picture in plain ASCII and colour escapes, at one colour per character cell. The loss of vertical detail is acceptable there. Locales that name UTF-8, or name no character set at all, must keep today's output, as must Text, sixel and kitty.

In the colour modes that draw with characters, render samples two rows for each row of cells and stacks them in one character. The top sample becomes the foreground colour, the bottom sample becomes the background colour, and the character is always "\u2580". That literal goes into s.text as the UTF-8 bytes E2 96 80. Nothing on this path asks whether the terminal reads UTF-8.

In a locale such as de_DE.ISO-8859-1 the terminal usually reads one byte as one character. E2 is then an accented letter, and 96 and 80 fall in the C1 control range, while a Windows code page shows all three bytes as printable characters. Either way the cell no longer holds a half block, and the columns can shift as well. The colour escapes are plain ASCII and still arrive intact, so the half block is the only thing that breaks the picture.

A space with a background colour is therefore enough to draw a cell without leaving ASCII. It can show only one colour, so the sampling has to change with it. If I kept two samples per cell and dropped the top one, half of the sampled rows would vanish. Setting per_cell to 1 makes sample_cells build a grid of w by h instead of w by 2h, so each sample stands for a whole cell. The picture is coarser vertically, but no part of it is skipped. The cell size of the picture does not move, because fit_cells settles w and h before per_cell is used.

The decision has to come from the environment, because the modes are chosen by name and say nothing about the character set. I read LC_ALL, then LC_CTYPE, then LANG, and the first one with a non-empty value decides, which is the usual order for the character type category. The part after the dot and before any @ is the character set. I drop hyphens and lower ASCII letters before comparing, so UTF-8, utf-8 and utf8 all count as the same name.

The C library could answer the same question through nl_langinfo, but only after setlocale has been called, and I would have to check whether the program does that. It would also report plain ASCII for the C locale, and that would switch every run in a bare environment to the coarser drawing. Another way is a new TerminalMode, but that changes the header, and users would have to diagnose their own locale. Converting the half block to the local character set does not help either, because ISO-8859-1 has no such character.

The default needs care. C, POSIX and an environment with none of the three variables set do not name a character set, and many terminals in that state display UTF-8 perfectly well. I treat those as able to show half blocks, so their output stays as it is. The same goes for a bare de_DE, and for LC_CTYPE=UTF-8, which has no dot. Only a locale that names a different character set turns the half block off. A C locale in LC_ALL also settles the matter before LANG is looked at, even if LANG names ISO-8859-1.

Take the first cell of a row with top sample 1 (blue) and bottom sample 7 (white). Today render calls append_colour for foreground 1 and background 7, then adds the three bytes E2 96 80, under any locale. With LANG=en_GB.UTF-8 the character set reduces to utf8 and exactly the same text comes out. With LANG=de_DE.ISO-8859-1@euro it reduces to iso88591, so the cell has a single sample covering both halves. If that sample is 1, the output is the background escape for 1 and one space.

In the drawing loop I let bottom point at the same row as top when there is no half block. The comparison with bg then works unchanged and still sends a background only when it differs from the previous cell. The foreground escape is skipped, since a space would never show it. Text mode leaves the loop earlier with its digits and already uses one sample per cell, so it must keep per_cell at 1 whatever the locale says. Sixel and Kitty take the other path in render and do not look at the new setting.

I read the environment once, when Impl is constructed, and keep the answer in a member. The locale does not normally change during a run, and render is called for frame after frame, so repeating the lookup there gains nothing. The display code passes its picture row count as used_rows and lays out around it, and that count does not depend on the character set.

A test should set LC_ALL to a locale naming ISO-8859-1, construct a TerminalPicture in each of the three colour modes, and check that the text has no byte above 0x7F and that used_rows equals the UTF-8 result. It should also pin the half block for C.UTF-8, en_US.utf8, plain C and an empty LC_ALL followed by a UTF-8 LANG. Because the variables are read at construction, the test has to set them before it creates the object and restore them afterwards.

@@ -3,7 +3,8 @@
  * probing the terminal's sequences. Its Impl holds the mode, the terminal info, a block symbol map
  * and a canvas that is kept while the geometry stays the same. render takes one of two paths.
  * Symbol modes sample the picture into a grid of cells themselves and write half blocks with
- * colour escapes, or digits in Text mode. Sixel and Kitty expand the colour indices to RGBA and
+ * colour escapes, or digits in Text mode. Where the locale names a charset other than UTF-8, spaces
+ * on a coloured background replace the half blocks. Sixel and Kitty expand the colour indices to RGBA and
  * let a chafa canvas print the image. Both paths return a string held by the object and report the
  * rows used.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include <chafa.h>
 
@@ -59,6 +61,31 @@
         chafa_term_info_unref(all);
     }
     return ti;
+}
+
+// Whether the half block can be written. It goes out as UTF-8, which a terminal in another charset
+// shows as stray characters. Only a locale that names another charset says no; one that names none
+// (C, POSIX, or no variable set) is taken to show UTF-8.
+bool locale_takes_utf8()
+{
+    // The first variable with a value decides; an empty one counts as not set.
+    constexpr std::array<const char*, 3> names{"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        // language_TERRITORY.charset@modifier, where all but the language may be absent.
+        const std::string_view locale(value);
+        const std::size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) return true;
+        std::string_view charset = locale.substr(dot + 1);
+        charset = charset.substr(0, charset.find('@'));
+        // UTF-8, utf-8 and utf8 are all in use for the same charset.
+        std::string plain;
+        for (char ch : charset)
+            if (ch != '-') plain += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        return plain.empty() || plain == "utf8";
+    }
+    return true;
 }
 
 bool draws_symbols(TerminalMode m)
@@ -174,6 +201,9 @@
 
 struct TerminalPicture::Impl {
     TerminalMode mode;
+    // False where the locale's charset has no UTF-8: a colour cell is then a space showing one
+    // sample. Read once, as the environment stays the same for the run.
+    bool half_blocks = locale_takes_utf8();
     // Room for the largest grid of sampled colour indices, one byte each.
     std::array<std::uint8_t, MAX_CELL_COLS * MAX_CELL_ROWS> cells{};
     ChafaTermInfo* term = nullptr;
@@ -264,7 +294,8 @@
         int w = 0, h = 0;
         fit_cells(p.width, p.height, cols, rows, cell_w, cell_h, w, h);
         const bool text = s.mode == TerminalMode::Text;
-        const int per_cell = text ? 1 : 2; // a half block stacks two
+        // A half block stacks two samples; a digit or a coloured space shows one.
+        const int per_cell = !text && s.half_blocks ? 2 : 1;
         // h counts cells, so half-block modes sample twice as many rows as there are cell rows.
         sample_cells(p, w, h * per_cell, s.cells.data());
         s.text.clear();
@@ -275,18 +306,19 @@
                 s.text += '\n';
                 continue;
             }
-            const std::uint8_t* bottom = top + w;
+            // Without half blocks a cell has one sample, and the background shows it.
+            const std::uint8_t* bottom = s.half_blocks ? top + w : top;
             int fg = -1, bg = -1;
             for (int x = 0; x < w; ++x) {
                 // A colour is sent only when it differs from the cell before. fg and bg start at
-                // -1, so the first cell sets both.
-                if (top[x] != fg) append_colour(s.text, s.mode, false, top[x]);
+                // -1, so the first cell sets both. A space needs no foreground.
+                if (s.half_blocks && top[x] != fg) append_colour(s.text, s.mode, false, top[x]);
                 if (bottom[x] != bg) append_colour(s.text, s.mode, true, bottom[x]);
                 fg = top[x];
                 bg = bottom[x];
                 // The upper half shows the top sample in the foreground colour, and the lower half
                 // shows the bottom sample through the background.
-                s.text += "\u2580"; // upper half block
+                s.text += s.half_blocks ? "\u2580" : " "; // upper half block, or a space
             }
             s.text += "\x1b[0m";
             // No line end after the last row, so the terminal does not scroll past the picture.
